The test for programs that are missing, fail or run too slowly can pass without testing failure or slowness. If a helper script can't be prepared or run, no answer comes back, and that is exactly what the test expects. The test should fail when its scripts are not properly set up, or when a sound script from the same folder gives no answer, so that a pass means something.

The checks for the failing and the slow script are both negative: they only require that `DesktopMotion::ask` returns nothing. But `ask` returns nothing for several reasons, and a program that cannot be started is one of them. Each script path goes straight from `script` into `ask`, so a setup fault gives the same result as the behaviour under test. The helper makes this worse: it returns an empty path only when `open` fails, and it ignores the results of `write` and `setPermissions`.

Take the script named "failing", whose body prints false and exits with 1. If `open` fails, `script` returns an empty path, `ask` has nothing to start, and the check passes although no exit status was ever looked at. If `setPermissions` fails instead, the helper still returns the full path, but the file lacks its execute permission, and the check passes for the same wrong reason. With the new lines both faults produce an empty path, and `QVERIFY(!failing.isEmpty())` stops the test there. When the setup works, the path is non-empty and `ask` is judged on the exit status, as intended.

In the helper, I compare the count returned by `write` with the size of the whole text and also call `flush`. `QFile` buffers its output, so `write` alone can report success before a full disk shows up. The outcome has to be stored before `close`, and the file must still be closed before it is run, because Linux refuses to execute a file that is open for writing. An empty path is already how the helper reports a failure, so I extend that meaning to incomplete writes and refused permissions instead of adding a second way to report errors. Asserting inside the helper is less suitable: `QVERIFY` returns from the enclosing function without a value, which does not fit a function that returns `QString`.

Checking the paths is not enough, though. A temporary folder on a file system mounted without execute rights accepts the write and the permissions, yet nothing in it can be started. I therefore begin the test with a control: a sound script in the same folder that prints false and must come back as `false\n`. The failing script differs from it only in its name and its final `exit 1`, so once the control answers, the exit status is the likely reason for the missing answer. The control uses the default limit, since its speed is not the subject.

I considered having the slow script leave a marker file to prove that it started. With a limit of 200 ms, a busy machine could end the process before the marker is written, and the test would then fail now and then for no good reason. The control avoids that race. The existing checks for the missing, failing and slow programs all stay, with the same script bodies and the same limit, and nothing in `DesktopMotion` has to change.

@@ -20,14 +20,18 @@
 
 // An executable script in `folder` with `body` after the shebang line.
 QString script(const QTemporaryDir& folder, const QString& name, const QByteArray& body) {
-    // Returns an empty path when the file can't be written. The file is closed before it is run,
-    // because Linux refuses to execute a file that is still open for writing.
+    // Returns an empty path when the file can't be written in full or made executable. The file is
+    // closed before it is run, because Linux refuses to execute a file that is still open for
+    // writing.
     const QString path = folder.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write("#!/bin/sh\n" + body);
+    const QByteArray text = "#!/bin/sh\n" + body;
+    // write may only fill a buffer, so a full disk can show first in flush.
+    const bool written = file.write(text) == text.size() && file.flush();
     file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!written) return {};
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) return {};
     return path;
 }
 
@@ -75,13 +79,25 @@
 void DesktopMotionTest::aMissingFailingOrSlowProgramIsUnknown() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    // A script that can't be started gives no answer either. So a sound script from the same folder
+    // has to answer first, and each path is checked before it is asked.
+    const QString working = script(folder, "working", "echo false\n");
+    QVERIFY(!working.isEmpty());
+    const std::optional<QByteArray> answer = DesktopMotion::ask(working);
+    QVERIFY(answer);
+    QCOMPARE(*answer, QByteArray("false\n"));
+
     QVERIFY(!DesktopMotion::ask(folder.filePath("no-such-program")));
     // The script prints a valid answer but exits with 1, so the exit status must overrule the
     // output.
-    QVERIFY(!DesktopMotion::ask(script(folder, "failing", "echo false\nexit 1\n")));
+    const QString failing = script(folder, "failing", "echo false\nexit 1\n");
+    QVERIFY(!failing.isEmpty());
+    QVERIFY(!DesktopMotion::ask(failing));
     // exec replaces the shell with sleep, so ending the process ends the sleep itself and leaves
     // no child behind. The 200 ms limit is far below the 30 s sleep.
-    QVERIFY(!DesktopMotion::ask(script(folder, "slow", "exec sleep 30\n"), std::chrono::milliseconds(200)));
+    const QString slow = script(folder, "slow", "exec sleep 30\n");
+    QVERIFY(!slow.isEmpty());
+    QVERIFY(!DesktopMotion::ask(slow, std::chrono::milliseconds(200)));
 }
 
 void DesktopMotionTest::theAnswerReachesTheWindowOnTheGuiThread() {
